Saving into a Downloads folder on a file system without hard links, such as a FAT-formatted drive, always fails. The data is written and synced under a temporary hidden name, but the file never gets its final name, and the message tells the user to check for an existing file that is not there. Such a save should succeed wherever the file system can move a file while refusing a taken name. A name that is already in use must still make the save fail, with the existing file left untouched, and folders that have hard links should behave as they do today.

When `hidden_` is not empty, `publish` has a single way to give the file its final name: a `linkat` from the hidden name to the target. If that call fails for any reason, `linked` stays nonzero and the function returns `messages_.not_created`. The hidden name is the fallback that `UnnamedFile::write` uses when the folder's file system has no anonymous files. File systems that lack anonymous files often lack hard links as well, FAT being the common example, so the fallback leads straight into a call that cannot succeed there.

Take a FAT folder, the hidden file `.lumetra-save-0123456789abcdef.part` and the free target `a.pdf`. Under the present code `linkat` returns -1 with `errno` set to `EPERM`, which is how Linux reports that a file system has no hard links. `publish` then fails although the content is already complete. For an image, `not_created` is the sentence that suggests checking for an existing file, which sends the user after the wrong cause. Both the image save and the report download go through `publish`, so both are affected.

What I need is a second way to name the file that keeps the guarantee of the first: an existing name is never replaced. A plain `rename` silently replaces the target, and checking for the target first leaves a gap in which another program can create it. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one operation and answers `EEXIST` for a taken name. In the same example it moves the hidden file to `a.pdf` and returns 0, so `publish` succeeds.

I keep `linkat` as the first attempt, so a folder with hard links takes the same path as before and does not start to depend on rename flags. The move is tried only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is the usual answer, and the other two can probably come from network or user-space file systems. `EPERM` can also mean a real refusal, but then the move needs the same folder to accept a new name and most likely fails too, so the result is still a failure. The branch for anonymous files stays as it is, because a file without a name has nothing to rename.

The taken name deserves its own example. If `a.pdf` already exists in an ordinary folder, `linkat` gives `EEXIST`, which is not among the three codes, so the helper returns false without trying the move. If some file system reports the missing link support before it notices the taken name, the move is tried and `RENAME_NOREPLACE` refuses it. Either way `publish` fails with the same message as today and the existing file is untouched.

The two ways leave different states behind. After a link, both names lead to the file and the hidden one has to be removed; after a move, the hidden name no longer exists. I therefore put the `unlinkat` next to the link inside the helper, so that success means the same thing to `publish` in both cases, and `publish` only clears `hidden_`. On failure `hidden_` keeps its text, so the destructor still has the name it needs for removing the file.

Some file systems do not support the flag and reject the call, usually with `EINVAL`. I let that remain a failure with the present message, since the only alternative left would be a move that might replace something. `renameat2` and its flag come from the C library's `stdio.h` as GNU extensions, so `<cstdio>` has to be included. The comment at the top of the file and the one above `linked` both speak only of linking and need to mention the move.

A test with `Kind::hidden_name` in an ordinary folder should pin down that the content appears under the target, that no `.part` file remains, and that a second file published under the same name fails without changing the first. The move itself needs a folder without hard links, for instance a small mounted FAT image. That usually takes privileges a unit test lacks, so the same three checks are best made there by hand or in a separate environment.

@@ -1,9 +1,10 @@
 /*
  * Saves an image sent by the page into the downloads folder without ever replacing a file or
  * showing a partial one. The base64 text is decoded strictly and checked for a PNG header, then
- * written to a file that has no name or a hidden one. After the data is synced, publish links that
- * file under its final name, which fails if the name is taken. UnnamedFile owns both descriptors
- * and the hidden name, so leaving early at any step cleans up.
+ * written to a file that has no name or a hidden one. After the data is synced, publish gives that
+ * file its final name with a hard link, or moves a hidden file there where the folder has no hard
+ * links. Both fail if the name is taken. UnnamedFile owns both descriptors and the hidden name, so
+ * leaving early at any step cleans up.
  */
 #include "broker/downloads.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "broker/application.h"
@@ -58,6 +60,29 @@
     return name + ".part";
 }
 
+// Whether a failed linkat may mean that the file system has no hard links. EPERM is the usual
+// answer (FAT gives it); the other two can come from network and user-space file systems.
+bool hard_links_missing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Turns the hidden name into the final one without ever replacing a file. On success the hidden
+// name is no longer needed; on failure the file keeps it.
+bool name_hidden_file(int folder, const std::string& hidden, const std::string& target) {
+    if (::linkat(folder, hidden.c_str(), folder, target.c_str(), 0) == 0) {
+        // Both names now lead to the same file, so removing the hidden one leaves the final one
+        // intact.
+        ::unlinkat(folder, hidden.c_str(), 0);
+        return true;
+    }
+    if (!hard_links_missing(errno)) {
+        return false;
+    }
+    // A plain rename would replace the target. With this flag a taken name gives EEXIST, and a file
+    // system that does not know the flag refuses the call.
+    return ::renameat2(folder, hidden.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -148,10 +173,11 @@
     if (file_ < 0 || target.empty() || target.find('/') != std::string::npos || target == "." || target == "..") {
         return fail(messages_.not_created, FailureKind::storage);
     }
-    // linkat never replaces an existing name (EEXIST), a dangling link included.
+    // linkat never replaces an existing name (EEXIST), a dangling link included. The move that
+    // stands in for it on a hidden file keeps to the same rule.
     int linked = -1;
     if (!hidden_.empty()) {
-        linked = ::linkat(folder_, hidden_.c_str(), folder_, target.c_str(), 0);
+        linked = name_hidden_file(folder_, hidden_, target) ? 0 : -1;
     } else {
         const std::string self = "/proc/self/fd/" + std::to_string(file_);
         // The /proc entry is a symbolic link, and AT_SYMLINK_FOLLOW makes linkat link the open
@@ -165,12 +191,9 @@
     if (linked != 0) {
         return fail(messages_.not_created, FailureKind::storage);
     }
-    // Both names now lead to the same file, so removing the hidden one leaves the final one
-    // intact. Clearing it keeps the destructor from trying again.
-    if (!hidden_.empty()) {
-        ::unlinkat(folder_, hidden_.c_str(), 0);
-        hidden_.clear();
-    }
+    // A hidden name has been removed or moved by now. Clearing it keeps the destructor from trying
+    // to remove it again.
+    hidden_.clear();
     ::close(file_);
     file_ = -1;
     return {};
